The demo memory tests clean up correctly only when the code under test behaves. If loading a demo throws while memory is capped, the cap stays in force for later tests and the temporary demo file is left on disk. When a demo does not parse, the memory used to report that failure is counted in the measured peak. One fault can therefore show up as several, or in the wrong test. A failure should leave neither cap nor file behind, and should not distort the measurement. Please cover this, and check that a file refused for lack of memory loads once the memory is available.

These tests depend on global state. `operator new` refuses a request when it exceeds `gLimit - gHeld`, and `gPeak` records the most bytes held. A test changes that state, runs the loader or the parser, and then puts the state back by hand. This works as long as nothing goes wrong between the two steps, but a test is most useful when something does go wrong.

The clearest case is the test for a file too large for the memory. It sets `gLimit` to what is held plus three times the size of the text, calls `loadDemoFile`, and restores `gLimit` in the next statement. The fault this test guards against is a `std::bad_alloc` that escapes the loader instead of becoming a message. In that case the restoring statement is skipped, and so is the `std::filesystem::remove` after it.

Some numbers show the effect. The text is "8 9 " repeated `1 << 18` times, which is 1,048,576 bytes, so the cap allows 3,145,728 bytes beyond what is already held. The script needs 8 bytes per item and 3 per press, which is 22 bytes per pattern or 5,767,168 bytes in total. With the present lines, an escaped exception leaves that cap set. GoogleTest by default catches the exception and carries on, so any test that then parses a text of this kind, for example in a shuffled or repeated run, fails with its own `std::bad_alloc` although its subject is sound.

With the new lines, the same exception unwinds through a `MemoryLimit` object whose destructor sets `gLimit` back to `kNoLimit`. The failure stays in the test where it happened, and the next test starts without a cap. When the loader behaves, the cap has the same value as before and covers the same call, so the check on the message is as strict as it was.

The temporary file has the same weakness in both file tests. In the test for a file over the limit, `resize_file` can throw as well as the loader, and then a file is left in the temporary directory. If the resize had already succeeded, that file has an apparent size just above `kMaxDemoFileBytes`. A `TemporaryDemo` object that writes the file in its constructor and removes it in its destructor covers every way out of the test, including an early return from an `ASSERT_TRUE`.

I considered a `try`/`catch` around each call, or a fixture with a `TearDown`. A `try`/`catch` would repeat the restoring statements on two paths in each test. A fixture would lift the cap only after the test body, whereas here it has to end before the assertions run, because a failing assertion needs memory for its own text. Two small scoped objects fit better, since each one lasts exactly as long as the thing it manages.

That is also why the capped call sits in a lambda that is invoked at once. `MemoryLimit` lives only inside the lambda, while the result goes into a `const` variable outside it. The cap is therefore gone before anything is checked, as it is today on the good path.

The removal in the destructor uses the overload that takes a `std::error_code`. The throwing overload would be wrong there, because an exception leaving a destructor during unwinding ends the program. A file that cannot be removed is no finding about demo memory, so ignoring that error is acceptable. The constructor does check that the file was written. At present the result of the stream is ignored, so a full disk would probably appear as a puzzling mismatch in the loader's message.

`parsePeak` has a subtler form of the problem. It runs `EXPECT_TRUE` on the parse result first and computes `gPeak - before` afterwards. When the parse succeeds, that makes no practical difference. When it fails, GoogleTest builds its failure message through the same counted `operator new`, and those bytes can raise `gPeak`.

Take a text that the parser rejects after holding only a few bytes. With the present lines, the returned value may be the size of GoogleTest's message rather than the parser's peak, and a caller with a tight bound would then report a second failure about memory. With the new lines, `peak` is read straight after `parseDemo` returns. The rejected parse is still reported, and the number describes the parser alone.

The order of construction needs some care. The demo file is now written after the text exists and before the cap is set, so the stream's own buffers are not subject to the cap. In the over-limit test the file object is created before `gPeak` is reset and `before` is read, so its path and buffers do not count toward the measured peak. The file now also stays on disk until the test ends, instead of being removed before the assertions.

That longer life makes one more check cheap. After the refusal has been verified, the test loads the same file again without a cap and expects a `DemoScript`. This shows that the refusal came from the lack of memory and not from the content, and that a refused load does not stop a later one. It should pass today: the file is 1 MiB, far below the 256 MiB limit, and it holds ordinary key presses.

The clean-up itself needs a test, because otherwise it would only be exercised on the day the loader breaks. The new case creates a demo file, sets a cap of 1024 bytes and calls `repeated("8 9 ", 1024)`, whose result is 4096 bytes long, so its allocation must throw `std::bad_alloc`. The case confirms that the file existed inside the block, and that afterwards `gLimit` equals `kNoLimit` and the file is gone. It uses `repeated` rather than the loader because the loader is meant not to throw.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/demo/demo_file.h"
 #include "platform/demo/demo_load.h"
@@ -22,7 +23,8 @@
 // that may be held before operator new fails.
 std::size_t gHeld = 0;
 std::size_t gPeak = 0;
-std::size_t gLimit = static_cast<std::size_t>(-1);
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+std::size_t gLimit = kNoLimit;
 
 constexpr std::size_t kHeader = 16;  // keeps the block's alignment
 
@@ -50,6 +52,39 @@
 namespace nova {
 namespace {
 
+// Lets operator new hold only `more` bytes beyond those held now. The limit ends with the
+// object, so a throw from the code under test cannot leave it to the tests that follow.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(std::size_t more) { gLimit = gHeld + more; }
+    ~MemoryLimit() { gLimit = kNoLimit; }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
+// A demo file in the temporary directory, removed when its test ends, however it ends.
+class TemporaryDemo {
+public:
+    explicit TemporaryDemo(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / ("nova-memory-" + std::to_string(::getpid()) + ".demo")) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+    }
+    ~TemporaryDemo() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryDemo(const TemporaryDemo&) = delete;
+    TemporaryDemo& operator=(const TemporaryDemo&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // `count` copies of `pattern`, as the text of a demo.
 std::string repeated(const std::string& pattern, std::size_t count) {
     std::string text;
@@ -63,8 +98,9 @@
     const std::size_t before = gHeld;
     gPeak = before;
     const auto parsed = parseDemo(text);
+    const std::size_t peak = gPeak - before;  // read first: reporting a failure takes memory too
     EXPECT_TRUE(std::holds_alternative<DemoScript>(parsed));
-    return gPeak - before;
+    return peak;
 }
 
 constexpr std::size_t kPatterns = 1 << 18;
@@ -96,34 +132,52 @@
 }
 
 TEST(DemoMemoryTest, AFileTooLargeForTheMemoryIsRefusedWithAMessage) {
-    const auto path = std::filesystem::temp_directory_path() / ("nova-memory-" + std::to_string(::getpid()) + ".demo");
     const std::string text = repeated("8 9 ", kPatterns);
-    std::ofstream(path, std::ios::binary) << text;
-    gLimit = gHeld + 3 * text.size();  // the text fits, its script does not
-    const auto loaded = loadDemoFile(path.string());
-    gLimit = static_cast<std::size_t>(-1);
-    std::filesystem::remove(path);
+    const TemporaryDemo demo(text);
+    const auto& path = demo.path();
+    const auto loaded = [&] {
+        const MemoryLimit limit(3 * text.size());  // the text fits, its script does not
+        return loadDemoFile(path.string());
+    }();
 
     ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
     const std::string& problem = std::get<std::string>(loaded);
     EXPECT_EQ(problem, "cannot read demo file '" + path.string() + "': it needs more memory than there is");
+
+    // Only the memory was missing: without the limit the same file loads.
+    EXPECT_TRUE(std::holds_alternative<DemoScript>(loadDemoFile(path.string())));
 }
 
 // A file says its size: one over the limit is refused before any of it is read or held.
 TEST(DemoMemoryTest, AFileOverTheLimitIsRefusedUnread) {
-    const auto path = std::filesystem::temp_directory_path() / ("nova-memory-" + std::to_string(::getpid()) + ".demo");
-    std::ofstream(path, std::ios::binary) << "8 9 ";
+    const TemporaryDemo demo("8 9 ");
+    const auto& path = demo.path();
     std::filesystem::resize_file(path, kMaxDemoFileBytes + 1);  // sparse: nothing written
     gPeak = gHeld;
     const std::size_t before = gHeld;
     const auto loaded = loadDemoFile(path.string());
     const std::size_t peak = gPeak - before;
-    std::filesystem::remove(path);
 
     ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
     EXPECT_EQ(std::get<std::string>(loaded), "cannot read demo file '" + path.string() + "': it is larger than 256 MiB");
     EXPECT_LT(peak, std::size_t{1} << 20);
 }
 
+// A test that ends in a throw must not spoil the next one or litter the disk.
+TEST(DemoMemoryTest, AThrowLeavesNeitherALimitNorAFile) {
+    std::filesystem::path path;
+    EXPECT_THROW(
+        {
+            const TemporaryDemo demo("8 9 ");
+            path = demo.path();
+            EXPECT_TRUE(std::filesystem::exists(path));
+            const MemoryLimit limit(1024);
+            repeated("8 9 ", 1024);  // 4096 bytes
+        },
+        std::bad_alloc);
+    EXPECT_EQ(gLimit, kNoLimit);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace nova
